The reading-order checks for the links box, the downloads screen and the player all sit in one long test. If a single place in the film's links box cannot be reached, nothing about the downloads screen or the player is read, and the closing steps still hunt for a panel that was never opened. Let each of these three screens be checked, and be runnable, on its own, so that a failure on one does not hide the state of the others. Keep every existing check, including the way back from the downloads screen to the series' page.

The test TheLinksBoxTheDownloadsScreenAndThePlayerReadRightToLeft walks one table from the film's links box to the player's season panel. Its own comment gives the reason: the places build on each other. The series entry says so too, because the title it opens stays open until the end and the player entries start from that page.

That chain costs more than it gives. The fixture's run goes through the places in order and returns as soon as a step has failed fatally. One renamed object that a step looks for in the film's links box therefore means that the downloads screen and the player are not examined at all. Whoever reads the result learns about one place and nothing about the others.

Take the first entry as an example, and suppose that menuItem_1 cannot be found on the film's page. Today click fails fatally, the entry's remaining steps are still tried, and run returns before the downloads screen or the quality panel is reached. The test body then carries on with the lines after run, which click panelBack in a player that was never opened. That click can only wait for its timeout and add another, misleading failure.

With three tests, the same missing menuItem_1 on the film's page ends the links box test at the first entry. The downloads test then opens the series afresh and reads its title, search box and filters. The player test does the same and goes on to its panels. If menuItem_1 is missing on the series' page as well, all three fail, which is right, because each of them uses it.

The natural seams are the three screens. The film and the series stay together in the links box test, since both belong to the same box and their entries already begin by opening their own title. Inside each table the order still matters, so the comment about moving entries stays, now limited to one table.

I considered giving the player a separate test for each panel, which would isolate failures further. The player entries lean heavily on each other, though: the bottom bar is read as the speed entry leaves it, and the season panel comes last because the closing steps count on it being open. Opening the player several times would also play the same episode again, and a title with some watch progress probably offers a different way in than the choosers. One player test is the safer cut.

Every test needs the same start, a title opened from the home page with its links box in front. Today that is a pair of lines written out for the film and again for the series. I put it into openLinksBox, which takes the catalogue place. The fixture's openTitle goes back to the home page first, so the first two tests need no clean-up of their own and can end on whatever shell screen they were reading.

The downloads screen and the player could start from the plain title page without the links box. I keep the box in front because that is the tab from which both are reached today, and I do not want the split to change the route to a screen at the same time. The season and its group are not unfolded there any more, which neither screen should depend on.

There is one timing risk. Today the play button is looked for long after the series' page opened, with the links and the downloads screen in between. In a test of its own it is wanted almost immediately, and the fixture's scrollTo fails at once when the item does not exist yet. Whether the button really arrives later than the page still has to be checked, but waiting costs nothing when it is already there. So scrollToPlayButton first waits until the button exists, is visible and is enabled, and only then scrolls.

The present quality entry also holds a check that is easy to lose. It clicks backButton on the downloads screen, waits until boxTitle is no longer null and scrolls to playButton, which shows that leaving the downloads screen brings the series' page back in a usable state. Once the player no longer starts from the downloads screen, that belongs at the end of the downloads test. I move it there, with the same click, the same wait and the scroll to the play button.

The fatal assertions need care, because a failed ASSERT inside a helper leaves only that helper. In the player's opening, a failed click on playButton is today followed by clicks on seasonChooser/seasonTile_0 and episodeChooser/episodeTile_0, each of which has to time out as well. ASSERT_NO_FATAL_FAILURE around these steps ends the entry at the first one that fails, so the message names the real cause. It comes with the test library already in use.

The same macro goes around run in the downloads and player tests, because both have steps after the table. If the quality panel cannot be opened, the player test now stops instead of looking for panelBack. The links box test has nothing after its table, so a plain call to run is enough there.

Order still counts for one case. The fixture goes home by the shell's back button, and that button is not meant to close a player. A player left open by a failed step would therefore probably block whatever test follows it. I keep the player's test last in the file, which is the order in which the test library runs tests by default, and say so in the comment. Shuffled runs could still be affected after a player failure, but a forced close in a teardown would bypass the pointer route that these tests rely on.

The checks themselves, their margins and the screenshot names do not need to change. What someone running the suite notices is that the old test name is gone and three new names take its place, so a filter that spells out the old name has to be adapted. Each new test should pass when it is selected alone as well as in the full run, since that independence is the point, and the downloads and player tests are the ones to try alone first.

@@ -40,23 +40,43 @@
     ASSERT_TRUE(waitUntil([] { return ReadingOrderApp::onWindow(inPlayer("overlayBack")); }));
 }
 
+// Each test starts here: the title's page opened from the home page, with its links box in front.
+// openTitle goes back to the home page first, so it does not matter which screen of the shell the
+// test before ended on.
+void openLinksBox(std::size_t place)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadingOrderApp::openTitle(place));
+    ReadingOrderApp::click(QStringLiteral("menuItem_1"), boxTitle);
+}
+// scrollTo fails at once on an item that does not exist yet, and the page may have opened only a
+// moment ago; so the button is waited for first.
+void scrollToPlayButton()
+{
+    ASSERT_TRUE(waitUntil([] {
+        QQuickItem *button = ReadingOrderApp::item(QStringLiteral("playButton"), boxTitle());
+        return button && button->isVisible() && button->isEnabled();
+    }));
+    ReadingOrderApp::scrollTo(QStringLiteral("playButton"), boxTitle);
+}
+
 } // namespace
 
-// One long test, because the places build on each other: film links, series links, downloads
-// screen, then the player opened from that same series. Moving an entry means moving the steps
-// that later entries rely on.
-TEST_F(PlaybackReadingOrder, TheLinksBoxTheDownloadsScreenAndThePlayerReadRightToLeft)
+// One test for each screen, so that a place that cannot be reached ends only the test of its own
+// screen. The player's test stands last: openTitle goes home by the shell's back button, which is
+// not meant to close a player that a failed step has left open.
+//
+// An entry of a table holds a label, the steps that open the place, the item to read within, its
+// checks and, for some, a screenshot name. Within one table the places build on each other: moving
+// an entry means moving the steps that later entries rely on. Empty steps mean the entry reads what
+// the one before left open: the film card needs the first entry's scroll, the bottom bar the player
+// as the speed entry leaves it.
+TEST_F(PlaybackReadingOrder, TheLinksBoxReadsRightToLeft)
 {
     const char *card = "movieCard_1080p WEB-DL";
-    // An entry holds a label, the steps that open the place, the item to read within, its checks
-    // and, for some, a screenshot name. Empty steps mean the entry reads what the one before left
-    // open: the film card needs the first entry's scroll, the bottom bar the player as the speed
-    // entry leaves it.
     const std::vector<ReadingPlace> places = {
         {"links box: film group header",
          [] {
-             openTitle(kDubbedFilm);
-             click(QStringLiteral("menuItem_1"), boxTitle);
+             ASSERT_NO_FATAL_FAILURE(openLinksBox(kDubbedFilm));
              // The card is sought only after its group header has been settled and clicked, so the
              // order of these three steps matters.
              settle(QStringLiteral("movieGroup_subtitle"), boxTitle);
@@ -82,10 +102,7 @@
          "reading_links_film.png"},
         {"links box: season and group headers, episodes, group buttons",
          [] {
-             // From here the open title is the series, and it stays so until the end: the player
-             // entries start from this page.
-             openTitle(kDubbedSeries);
-             click(QStringLiteral("menuItem_1"), boxTitle);
+             ASSERT_NO_FATAL_FAILURE(openLinksBox(kDubbedSeries));
              // Works inwards one level at a time: the season is clicked before its group is looked
              // for, and the group before its buttons are scrolled to.
              settle(QStringLiteral("season_0"), boxTitle);
@@ -106,8 +123,17 @@
           {Check::AtRight, "group_0_0/copyAll", "group_0_0", 24},
           {Check::Before, "group_0_0/copyAll", "group_0_0/downloadAll"}},
          "reading_links_series.png"},
+    };
+    run(places);
+}
+
+// Opened over the series' page, so that the way back to that page is covered too.
+TEST_F(PlaybackReadingOrder, TheDownloadsScreenReadsRightToLeft)
+{
+    const std::vector<ReadingPlace> places = {
         {"downloads screen: title at the right, then the search and the filters",
          [] {
+             ASSERT_NO_FATAL_FAILURE(openLinksBox(kDubbedSeries));
              // No search root is passed, unlike the clicks on the title page: the button is not
              // looked up inside that page.
              click(QStringLiteral("downloadsButton"));
@@ -120,18 +146,31 @@
           {Check::Before, "filter_0", "filter_1"},
           {Check::Before, "filter_2", "filter_3"}},
          "reading_downloads_screen.png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(places));
+
+    // Leaves the downloads screen. The series' title page must be found again, and its play button
+    // must still be within reach of the wheel.
+    click(QStringLiteral("backButton"));
+    ASSERT_TRUE(waitUntil([] { return boxTitle() != nullptr; }));
+    scrollToPlayButton();
+}
+
+// The player is opened once, by the first entry, and all its panels are read in that one opening.
+TEST_F(PlaybackReadingOrder, ThePlayerReadsRightToLeft)
+{
+    const std::vector<ReadingPlace> places = {
         {"player: quality panel",
          [] {
-             // Leaves the downloads screen. The series' title page must be found again before
-             // anything in it can be scrolled to or clicked.
-             click(QStringLiteral("backButton"));
-             ASSERT_TRUE(waitUntil([] { return boxTitle() != nullptr; }));
-             scrollTo(QStringLiteral("playButton"), boxTitle);
-             click(QStringLiteral("playButton"), boxTitle);
+             // Each step on the way in needs the one before it, so the first that fails ends the
+             // entry instead of letting the later ones time out in turn.
+             ASSERT_NO_FATAL_FAILURE(openLinksBox(kDubbedSeries));
+             ASSERT_NO_FATAL_FAILURE(scrollToPlayButton());
+             ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("playButton"), boxTitle));
              // The title being played is a series, so a season and then an episode are picked
              // before the player opens; tile 0 is taken in both choosers.
-             click(QStringLiteral("seasonChooser/seasonTile_0"));
-             click(QStringLiteral("episodeChooser/episodeTile_0"));
+             ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("seasonChooser/seasonTile_0")));
+             ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("episodeChooser/episodeTile_0")));
              const auto player = [] {
                  return playPage() ? playPage()->property("player").value<QObject *>() : nullptr;
              };
@@ -208,7 +247,7 @@
     };
     // Until this call the table is only data: none of the clicks in its lambdas has happened. The
     // season panel comes last and is still open afterwards, which the steps below count on.
-    run(places);
+    ASSERT_NO_FATAL_FAILURE(run(places));
 
     // Out of the panel and the player by their own arrows.
     click(QStringLiteral("panelBack"), playPage);
